While an advertisement card shows, further requests wait behind it, but the card gives no sign of them. A player who closes one card, or sits through its countdown, is met by another without warning, and the close button seems not to have worked.

When other cards are waiting, the card on screen should show how many, in the top corner opposite the close button. The number may stop at 99 for longer queues. A card with nothing behind it should look as it does today, and the close button must keep its place and size.

The opening comment describes the design: the presenter adds cards at the back of a queue, while time, presses and drawing concern the front one. That is right for time and presses, but for drawing it leaves the player uninformed. The last things Draw puts on the card are the grey circle of the close button and its "X", and nothing after them depends on the length of `cards_`. With three cards queued, the player closes the first and a second of the same layout appears at once, which is easily read as a press that failed.

The information already exists, because `cards_` holds the card being shown and those behind it. The number waiting is therefore `cards_.size() - 1`, and Draw can work it out each time it runs. I need no stored counter that could drift from the queue, and the class declaration can stay as it is. A request that arrives while a card is up raises the number at the next drawing, and a card that leaves lowers it.

For the place, I choose the top left corner of the panel, level with the close button. A line of text under the title or near the reward hint is the other option, but the panel's height follows the screen, so on a low screen a further line would probably crowd what is already in the middle. The corner opposite the close button depends only on the panel's edges. It is also close to where the player looks when about to close the card.

To keep the two corners symmetrical, I want the close button and the badge to share one geometry. Today `CloseButton` has the inset of 40 and the half side of 28 written into it. I name these two numbers `kCornerInset` and `kCornerHalf`, and let `SquareAround` build the rectangle for both. The close button must not move, since `CloseButton` is also what the web page hook publishes as `adClose` and what the tests take their press position from. The arithmetic is unchanged: the centre is still `panel.max` less 40 on each axis, and the corners are still 28 away from it.

Take a screen of 1000 × 800, where the panel runs from (270, 200) to (730, 600). `CloseButton` gives (662, 532) to (718, 588) under the present lines, and the same under the new ones. `WaitingBadge` has its centre at (310, 560), so it covers (282, 532) to (338, 588). With three cards queued, the present code draws the close button last and stops there. The new code goes on to draw an orange circle in the left corner with "+2" in it.

There are two edge cases. With a single card, `waiting` is 0 and the badge is skipped entirely, so a lone card gets no extra quads or text. With a very long queue, the label could outgrow the badge, which is 56 interface pixels wide, and `TextPainter` wraps at the width of its box. At a text size of 24, a plus sign and two digits should fit, while a third digit might not, so `WaitingLabel` stops at 99. A queue of 151 cards has 150 waiting and shows "+99", which is a fair price for a label that stays on one line.

The subtraction is only safe if the queue is not empty at that point, since `size()` is unsigned. Draw is already drawing a card there, so it has probably returned earlier for an empty queue, but that is worth confirming. The badge takes no presses: `AdCard.h` says that only the close button does anything, and I leave that alone. The opening comment does need new wording, because drawing will no longer concern the front card alone.

A test should pin down that `CloseButton` still returns the rectangle above for a 1000 × 800 screen. The badge itself is best checked on a rendered frame: the left corner should show the panel's background with one card queued, and the orange circle with two. After `CloseEarly` on a queue of two, the corner should be plain again, because the remaining card has nothing behind it.

@@ -1,9 +1,9 @@
 /*
  * Shows advertisement requests one at a time as countdown cards and answers each through its
- * callback. The presenter given to the service adds cards at the back of a queue; time, presses
- * and drawing concern the front one. Finish is the one way out of the queue, so a card is answered
- * once. Layout is in interface pixels with y upwards, and drawing multiplies it by the interface
- * scale.
+ * callback. The presenter given to the service adds cards at the back of a queue; time and presses
+ * concern the front one, and drawing shows it with the number of cards waiting behind it. Finish
+ * is the one way out of the queue, so a card is answered once. Layout is in interface pixels with
+ * y upwards, and drawing multiplies it by the interface scale.
  */
 #include "client/AdCard.h"
 
@@ -30,6 +30,26 @@
     // The floor keeps a quad without height from dividing by zero.
     quad.aspect = (max.x - min.x) / std::max(max.y - min.y, 1e-3f);
     batch.Add(quad);
+}
+
+// The close button and the waiting badge are squares of one size in the panel's top corners.
+constexpr float kCornerInset = 40.0f;  // from the panel's edges to the square's centre
+constexpr float kCornerHalf = 28.0f;   // half the square's side
+// A longer queue shows this number too: a third digit might wrap inside the badge.
+constexpr size_t kMaxWaitingShown = 99;
+
+engine::PixelRect SquareAround(glm::vec2 centre) {
+    return {centre - glm::vec2(kCornerHalf), centre + glm::vec2(kCornerHalf)};
+}
+
+// Level with the close button, in the opposite corner: on a 1000 × 800 screen from (282, 532) to
+// (338, 588).
+engine::PixelRect WaitingBadge(const engine::PixelRect& panel) {
+    return SquareAround({panel.min.x + kCornerInset, panel.max.y - kCornerInset});
+}
+
+std::string WaitingLabel(size_t waiting) {
+    return "+" + std::to_string(std::min(waiting, kMaxWaitingShown));
 }
 
 }  // namespace
@@ -93,8 +113,7 @@
 
 engine::PixelRect AdCard::CloseButton(glm::vec2 screen) {
     const engine::PixelRect panel = Panel(screen);
-    const glm::vec2 corner(panel.max.x - 40.0f, panel.max.y - 40.0f);
-    return {corner - glm::vec2(28.0f), corner + glm::vec2(28.0f)};
+    return SquareAround({panel.max.x - kCornerInset, panel.max.y - kCornerInset});
 }
 
 void AdCard::Draw(glm::vec2 screen, float uiScale, Batch2D& batch, TextPainter& text) const {
@@ -131,6 +150,15 @@
     const engine::PixelRect close = CloseButton(screen);
     Fill(batch, close.min * s, close.max * s, {200, 200, 206, 255}, Shape::Circle);
     text.Draw("X", close.min * s, close.max * s, 30.0f * s, {80, 80, 90, 255}, TextAlign::Center);
+
+    // The front card is the one on screen; the rest of the queue is still to come.
+    const size_t waiting = cards_.size() - 1;
+    if (waiting > 0) {
+        const engine::PixelRect badge = WaitingBadge(panel);
+        Fill(batch, badge.min * s, badge.max * s, {255, 170, 40, 255}, Shape::Circle);
+        text.Draw(WaitingLabel(waiting), badge.min * s, badge.max * s, 24.0f * s,
+                  {60, 60, 70, 255}, TextAlign::Center);
+    }
 }
 
 }  // namespace client
